The webhook keeper tests repeat the hook's address in every call that turns the hook on, and the check that the log never shows the token spells the token out separately. If the address changes and the check does not, that check passes without looking for anything real. Applying the same options twice is also checked unevenly: the accepted hook is held to an unchanged notifier and log, the refused one only to an unchanged log. Please have the address and token stated once, and both repeats held to the same standard, with no existing check lost.

The two tests turn the hook on four times, and each time they write `Server.Url("/hook/t0ken")` in full. The loop over `Lines` in the second test then searches for the literal `"t0ken"`. Nothing connects that search to the address: they agree only because somebody typed the same word in both places.

That matters because the loop is a negative check. It expects `find` to return `std::string::npos`, and a search for a word the keeper never received returns exactly that. Today the address ends in `t0ken` and the loop looks for `t0ken`, so the check means something. If the `Apply` call in the second test were given a path with another ending, the loop would still pass, even for a log line that showed the whole new path. With one constant, `kHookToken`, used by both the address and the search, such a change reaches both at once.

The second repetition is the pattern of applying the same options again. For `javascript:alert(1)` the test applies the options a second time and expects `Lines.size()` to be 1 still. For the server's hook it saves the pointer and the line count, applies again and compares both. These are the same question asked at different strengths, and `TWebhookKeeper` promises the same answer for both: the same three options as in the last call change nothing. I want one fixture function, `ExpectReapplyChangesNothing`, that records the notifier and the line count, applies the options and compares both.

The refused case shows what this gains. At present its second `Apply` is followed only by the check that the count is 1. In the new form `pBefore` is null, because the test has just expected a null notifier, and `nLines` is 1, because of the `ASSERT_EQ` above it. After the call the notifier must still be null and the count still 1. The old expectation is therefore kept in full, and a notifier that appeared without a log line on the second call would now be caught. For the accepted hook the two comparisons are the ones made today, against values taken just before the repeated call.

I considered a helper that calls `Keeper.Apply` with the hook's address built in. It would shorten the ordinary calls, but the repeat check also has to take the refused address, so it would need a second way in. A function that returns the address, `HookUrl`, fits both uses and leaves `Keeper.Apply` readable in the tests, where it is the call being examined. I also leave the first application of each setup outside the repeat check, because the tests make assertions between the two calls that differ from case to case.

Moving expectations into a fixture function has one cost: a failure is reported at the line inside that function, whichever call caused it. I therefore stream `szUrl` into both expectations, so the message tells the refused address from the server's own. The existing remark about why lines are counted along with the pointer still holds, since a remade hook could land at the same address in memory. It belongs next to the line count, so it moves into the function with it.

The notice is the last duplicate. The second test builds `MakeNotice(TNotice::NetworkDown, "勇者")` before `Finish` and again at the end, where it expects the number of requests to stay at 2. That final check is most convincing when the later notice is the same kind that was sent earlier, so `NotifyNetworkDown` gives both places one definition. The function goes through `Keeper.Notify` as before, so the order of notice, `Finish` and later notice is unchanged.

No product behaviour is involved, and the tests pass the same addresses, formats and events to the keeper as they do now. The json case still has to yield a notifier whose format is `TWebhookFormat::Json`, and the token search still covers every entry of `Lines` after `TakeJobs`. No new include is needed, because the helpers use only strings, the fixture's members and calls these tests already make.

@@ -34,6 +34,22 @@
             fnJob();
         }
     }
+    // The secret part of the hook's address, which no log line may show.
+    static constexpr const char* kHookToken = "t0ken";
+    std::string HookUrl() const { return Server.Url(std::string("/hook/") + kHookToken); }
+
+    // Applies the options that were applied last once more, and expects nothing to come of it.
+    void ExpectReapplyChangesNothing(const std::string& szUrl, const std::string& szFormat,
+                                     const std::string& szEvents) {
+        const TWebhookNotifier* pBefore = Keeper.Notifier();
+        // Counted along with the pointer, since a remade hook could land at the same address but would
+        // log its start again.
+        const std::size_t nLines = Lines.size();
+        Keeper.Apply(szUrl, szFormat, szEvents);
+        EXPECT_EQ(Keeper.Notifier(), pBefore) << szUrl;
+        EXPECT_EQ(Lines.size(), nLines) << szUrl;
+    }
+    void NotifyNetworkDown() { Keeper.Notify(MakeNotice(TNotice::NetworkDown, "勇者")); }
     bool Logged(const std::string& szStart) const {
         for (const std::string& szLine : Lines) {
             if (szLine.starts_with(szStart)) {
@@ -62,22 +78,15 @@
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_TRUE(Logged("[SYSTEM]网络通知地址不可用，通知未开启：")) << Lines[0];
     // A refused setup is remembered too, so applying it again does not repeat the complaint.
-    Keeper.Apply("javascript:alert(1)", "ntfy", "all");
-    EXPECT_EQ(Lines.size(), 1u);
+    ExpectReapplyChangesNothing("javascript:alert(1)", "ntfy", "all");
 
-    Keeper.Apply(Server.Url("/hook/t0ken"), "ntfy", "session_lost");
+    Keeper.Apply(HookUrl(), "ntfy", "session_lost");
     ASSERT_NE(Keeper.Notifier(), nullptr);
     EXPECT_TRUE(Logged("[SYSTEM]网络通知已开启："));
-    const TWebhookNotifier* pFirst = Keeper.Notifier();
-    // Counted along with the pointer, since a remade hook could land at the same address but would
-    // log its start again.
-    const std::size_t nLines = Lines.size();
-    Keeper.Apply(Server.Url("/hook/t0ken"), "ntfy", "session_lost");
-    EXPECT_EQ(Keeper.Notifier(), pFirst);
-    EXPECT_EQ(Lines.size(), nLines);
+    ExpectReapplyChangesNothing(HookUrl(), "ntfy", "session_lost");
 
     // Only the format differs here, and that alone has to give a new notifier.
-    Keeper.Apply(Server.Url("/hook/t0ken"), "json", "session_lost");
+    Keeper.Apply(HookUrl(), "json", "session_lost");
     ASSERT_NE(Keeper.Notifier(), nullptr);
     EXPECT_EQ(Keeper.Notifier()->Config().Format, TWebhookFormat::Json);
     Keeper.Apply("", "json", "session_lost");
@@ -87,9 +96,9 @@
 TEST_F(WebhookKeeperTest, FinishSendsWhatIsQueuedAndTheHooksLinesReachTheLogThroughTheHandOff) {
     // With 500 as the answer to every request, both the first attempt and the retry fail.
     Server.SetHandler([](const RRecordedRequest&) { return Reply(500, "no"); });
-    Keeper.Apply(Server.Url("/hook/t0ken"), "ntfy", "all");
+    Keeper.Apply(HookUrl(), "ntfy", "all");
     ASSERT_NE(Keeper.Notifier(), nullptr);
-    Keeper.Notify(MakeNotice(TNotice::NetworkDown, "勇者"));
+    NotifyNetworkDown();
     // Finish has to return only after the sending is over, since the requests are counted next
     // without any wait.
     Keeper.Finish();
@@ -100,10 +109,10 @@
     TakeJobs();
     EXPECT_TRUE(Logged("[SYSTEM]网络通知发送失败（http://127.0.0.1:" + std::to_string(Server.Port()) + "）"));
     for (const std::string& szLine : Lines) {
-        EXPECT_EQ(szLine.find("t0ken"), std::string::npos) << szLine;
+        EXPECT_EQ(szLine.find(kHookToken), std::string::npos) << szLine;
     }
     // Nothing goes out after.
-    Keeper.Notify(MakeNotice(TNotice::NetworkDown, "勇者"));
+    NotifyNetworkDown();
     EXPECT_EQ(Server.Requests().size(), 2u);
 }
 
